The staff grid lists members only in the order the query or the search returned them, and a click on a column title does nothing. Finding someone by address or phone therefore means reading the whole list. Let a click on a titled column sort the rows shown by that column, and let a second click on the same title reverse them. This should work in both the staff list and the search results. The title should show the direction, and the selected member should stay highlighted and in view. A refilled staff list starts unsorted, under its own titles.

The gap is in hfg_Click. It returns at once when hfg.MouseRow() is 0 or below, so a click on row 0, where the headers stand, has no effect. The handler puts two different cases under one test: a click on a header and a click outside the cells, which the grid reports as -1. Only the second case has nothing to do. The first is the natural place to ask for a sort.

The platform already has most of what is needed. Grid.h declares SortRowsByColumn, which sorts from row 1 to the last row by one column and describes itself as what a click on that column's header does. Cell formats move with their rows when the grid sorts, so the alignment that FillStaffList gives the address and phone cells should follow them. What remains for this form is to choose the order, remember it between clicks and keep the selected person in sight.

The kind of order matters. Order 1 is the generic one, and it compares two numbers by value. Staff numbers begin with a two-digit stroke code or a letter, and they are text. If a list holds "0201" and "01005", the generic order compares 201 with 1005 and puts the 02 member before the 01 member. Orders 7 and 8 compare as text with letter case, so "01005" comes before "0201", which is what the prefixes intend. The name, address, phone and search-hit columns are text as well, so one pair of orders serves every titled column.

A second click has to reverse the first, so the form must know which column is sorted and in which direction. A new member variable would be the obvious place, but the class declaration would then have to change for a purely visual state. It would also have to be reset wherever the grid is rebuilt. I keep the state in the header text instead: a column sorted upwards has " ▲" after its title, and one sorted downwards has " ▼". The user needs to see that mark anyway, and what is shown cannot drift from what is remembered.

Take a click on the name header of the staff list, where MouseRow() is 0 and MouseCol() is 2. Under the present lines, hfg_Click returns and the rows stay as they are. Under the new lines, the header "姓 名" carries no mark, so the order is 7, the rows are sorted by name and the header reads "姓 名 ▲". A second click finds that mark, sorts with 8 and leaves "姓 名 ▼". A third click finds the downward mark and goes back to 7.

Only one column may carry a mark. Before the clicked title is marked, the marks are taken off the headers of all the other columns, and off the clicked one too. Clicking the address title after the name title therefore moves the mark across and starts upwards again. Both marks are a blank and one three-byte character in UTF-8, so removing either one cuts the same number of bytes.

Column 0 has no title in either view, and it offers nothing to sort by. I treat an empty header as a request for nothing, which covers the spare column without naming it by number. A click to the right of the last column can report column -1, so columns below 1 are refused before any header is read. Without that check, TextMatrix would raise std::out_of_range.

Sorting moves the people but not the current cell. According to Grid.h, pressing a fixed header cell also selects its column, so the highlight has already moved by the time Click runs. The detail boxes still show the member named in SelectedStaffName, and a highlight left on somebody else would be misleading. After the sort I therefore look that name up in the name column, make its row the current one and scroll to it. The boxes are not loaded again, because the selected member has not changed.

There are two edge cases in that lookup. The search view can list one member several times, once for each field that matches, and then the first of those rows becomes current. If nobody is selected, or the selected member is not among the rows shown, the first data row becomes current and the list shows its top. I considered leaving the scroll position alone, but a long list would then often hide the highlighted row after a sort.

The name column is 1 in the three-column search view and 2 in the staff list. SelectRow and hfg_DblClick each work that out with the same conditional expression, and the lookup would be a third copy. I put the rule in one small function, nameColumnOf, and all three use it. The result for a click or a double click on a data row is the same as today.

Refilling needs care. FillStaffList sets the row and column counts and writes the data cells in query order, but it does not touch row 0. A mark left from an earlier sort would then claim an order that the new rows do not have. I write the five staff titles again at that point through titleStaffColumns, which SetupStaffGrid shares. A refill that finds no records keeps what the grid showed, so its mark has to stay too. That is why the titles are written only where the rows are replaced.

Writing the titles there has one more visible effect. When the staff list is filled straight over search results, as can probably happen after an entry is saved from that view, row 0 now gets the staff titles instead of keeping the search titles. This belongs to the same change: the titles are now what the user clicks, so they have to name the columns beneath them. The search view writes its own headers, so I expect no mark to survive there, though that should be checked.

I also considered sorting in SQL by running the query again with another ORDER BY. That would need a second path for the search hits, which are not produced by this query, and it would read the database again for rows that are already on screen. Sorting the grid handles both views with the same few lines. Double clicks need no extra work: the first press raises Click and sorts once, and hfg_DblClick still returns for row 0.

A test should fill the list with members whose number order and name order differ, then click the name header once and twice, checking the row order and the title each time. It should check that SelectedStaffName is unchanged and that Row() points at that member after each sort. Further cases are the "0201" and "01005" pair, a click on the untitled column 0 that changes nothing, a sort in the search view, and a refill that returns to number order with unmarked titles.

@@ -1,6 +1,7 @@
 /*
  * Keeps the staff records. A grid lists members either by staff-number prefix or as full-text
- * search hits, and picking a row loads that member into the detail boxes. The form switches
+ * search hits, and picking a row loads that member into the detail boxes. A click on a column's
+ * title sorts the rows shown by that column, and a second click reverses them. The form switches
  * between a short list view and a full page that shows the details. Add and Edit set EntryMode and
  * disable the grid until OK stores the row or Cancel leaves it. The record and the password are
  * each written only while unchanged since shown, checked against ShownRows snapshots taken when
@@ -9,6 +10,7 @@
  */
 #include "shell/frmSta.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -25,8 +27,8 @@
 
 constexpr const char* PickFirst = "請先選取表格中一個員工姓名";
 constexpr const char* MemberGone = "此員工資料已被其他使用者刪除，無法儲存";
-// Seven widths for the list's seven columns; SetupStaffGrid writes headers only to columns 1 to 5,
-// so column 0 and column 6 stay untitled.
+// Seven widths for the list's seven columns; titleStaffColumns writes headers only to columns 1
+// to 5, so column 0 and column 6 stay untitled.
 const int StaffColumnWidths[] = {300, 600, 2000, 3300, 1500, 1300, 800};
 const char* const StaffHeaders[] = {"", "編 號", "姓 名", "地 址", "電話(Home)", "行動電話"};
 // The search view has three columns: a spare one, the name and the hit.
@@ -64,6 +66,62 @@
     // gives two characters, and an empty number gives "".
     bool letter = !number.empty() && number[0] >= 'A' && number[0] <= 'Z';
     return number.substr(0, letter ? 1 : 2);
+}
+
+// The marks a header carries while the rows are sorted by its column. The header text is also
+// where the order is remembered, so headers written afresh stand for unsorted rows.
+constexpr std::string_view SortedUpMark = " ▲";
+constexpr std::string_view SortedDownMark = " ▼";
+static_assert(SortedUpMark.size() == SortedDownMark.size());
+// The grid's orders for text with letter case. The generic orders would compare staff numbers by
+// value and put "0201" before "01005".
+constexpr int SortTextUp = 7;
+constexpr int SortTextDown = 8;
+
+// The header without its sort mark: "姓 名 ▲" gives "姓 名", and an unmarked one stays as it is.
+std::string withoutSortMark(std::string header) {
+    if (header.ends_with(SortedUpMark) || header.ends_with(SortedDownMark))
+        header.resize(header.size() - SortedUpMark.size());
+    return header;
+}
+
+// Writes the staff list's own titles, which also takes away the mark of an earlier sort.
+void titleStaffColumns(Grid& grid) {
+    for (int c = 1; c < 6; ++c)
+        grid.SetTextMatrix(0, c, StaffHeaders[c]);
+}
+
+// The name is in column 1 of the three-column search view and in column 2 of the staff list.
+int nameColumnOf(const Grid& grid) {
+    return grid.Cols() == 3 ? 1 : 2;
+}
+
+// The first row listing the member, or the first data row when the member is not listed. The
+// search view may list one member several times, once for each field that matched.
+int rowOfMember(const Grid& grid, const std::string& name) {
+    int nameColumn = nameColumnOf(grid);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (!name.empty() && grid.CellText(r, nameColumn) == name) return r;
+    return grid.FixedRows();
+}
+
+// Sorts the rows by the column whose header was clicked: upwards at first, and the other way
+// round when the column is already sorted upwards. The selected member's row becomes the current
+// one again and is scrolled into view, since the detail boxes still show that member.
+void sortByHeader(Grid& grid, int col, const std::string& selectedName) {
+    // A click beside the last column gives -1, and an untitled column has nothing to sort by.
+    if (col < 1 || grid.TextMatrix(0, col).empty()) return;
+    bool down = grid.TextMatrix(0, col).ends_with(SortedUpMark);
+    // Only the column sorted last carries a mark.
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.SetTextMatrix(0, c, withoutSortMark(grid.TextMatrix(0, c)));
+    std::string header = grid.TextMatrix(0, col);
+    header += down ? SortedDownMark : SortedUpMark;
+    grid.SetTextMatrix(0, col, header);
+    SortRowsByColumn(grid, col, down ? SortTextDown : SortTextUp);
+    int row = rowOfMember(grid, selectedName);
+    grid.SetCurrentCell(row, nameColumnOf(grid));
+    grid.SetTopRow(row);
 }
 
 }  // namespace
@@ -238,8 +296,7 @@
     hfg.SetCols(7);
     for (int c = 0; c < 7; ++c)
         hfg.SetColWidth(c, StaffColumnWidths[c]);
-    for (int c = 1; c < 6; ++c)
-        hfg.SetTextMatrix(0, c, StaffHeaders[c]);
+    titleStaffColumns(hfg);
 }
 
 // Walks on from the prefix asked to the first one that has staff; an empty prefix lists all.
@@ -269,6 +326,9 @@
     // One header row plus a row per record; the columns are the five fields plus column 0.
     hfg.SetRows(static_cast<int>(rs.RecordCount()) + 1);
     hfg.SetCols(rs.FieldCount() + 1);
+    // The rows come in number order again, so no header may keep the mark of an earlier sort, nor
+    // the title of a search view shown before.
+    titleStaffColumns(hfg);
     for (int r = 1; !rs.Eof(); ++r, rs.MoveNext()) {
         for (int c = 1; c <= rs.FieldCount(); ++c) {
             std::string text = rs.Fields(c - 1).text();
@@ -438,19 +498,24 @@
 }
 
 void frmSta::SelectRow(int row) {
-    // The name is in column 1 of the three-column search view and in column 2 of the staff list.
-    SelectedStaffName = hfg.TextMatrix(row, hfg.Cols() == 3 ? 1 : 2);
+    SelectedStaffName = hfg.TextMatrix(row, nameColumnOf(hfg));
     ShowStaffDetails();
 }
 
 void frmSta::hfg_Click() {
+    // A click on a header sorts and selects nobody; one outside the cells gives row -1.
+    if (hfg.MouseRow() == 0) {
+        sortByHeader(hfg, hfg.MouseCol(), SelectedStaffName);
+        return;
+    }
+    if (hfg.MouseRow() < 0) return;
+    SelectRow(hfg.MouseRow());
+}
+
+void frmSta::hfg_DblClick() {
+    // On a header the click of the first press has sorted already.
     if (hfg.MouseRow() <= 0) return;
-    SelectRow(hfg.MouseRow());
-}
-
-void frmSta::hfg_DblClick() {
-    if (hfg.MouseRow() <= 0) return;
-    SelectedStaffName = hfg.TextMatrix(hfg.MouseRow(), hfg.Cols() == 3 ? 1 : 2);
+    SelectedStaffName = hfg.TextMatrix(hfg.MouseRow(), nameColumnOf(hfg));
     // Unlike a single click, the full page is opened before the member is shown.
     SetPageMode(true);
     ShowStaffDetails();
